The folder clean-up works out a path's parent folder in three separately written ways, which differ in small details although all mean the same thing. State that rule once, so the three cannot drift apart. What gets deleted and what is returned must stay the same.

Going from a path to the folder above it is written out three times. In the `RemoveEmptyFolders` loop, `parent` is cut at the last backslash found from `parent + 1`. Further down, `folder` is cut at the last backslash found from its first character. `RemoveFileAndEmptyFolders` does it a third time and returns early when there is no backslash. A reader has to work out whether the `+ 1` and the early return are deliberate, and a later correction to one version could easily miss the others.

The `+ 1` matters only when the sole backslash is the first character. For `\Tools`, the search from `parent + 1` finds nothing and the else branch empties `parent`; a search from the start finds index 0 and also leaves an empty string. One rule therefore serves both: cut at the last backslash, or empty the text when there is none. I put it in a small static function, since only this code needs it. I could instead copy `parent` into `folder` at the end of each step, but `parent` may have had a backslash appended for a drive root, and the copy in `RemoveFileAndEmptyFolders` would remain. The drive-root adjustment stays in the loop, because it concerns only the current directory.

The early return can go because a bare name such as `readme.txt` now becomes an empty string. `RemoveEmptyFolders` does nothing with that, as its loop needs more than 3 characters, and the function still returns 1. For `C:\Tools\App\a.dll`, the folder passed on is `C:\Tools\App` under both the present and the new lines. In the loop, `parent` is then `C:\Tools`, and `folder` becomes `C:\Tools` after the removal attempt.

Tests should pin down a nested path whose empty folders all go, a folder that still holds a file and stops the climb, and a bare file name that returns 1 and removes no folder. `C:\a.dll` is worth checking too: it is cut to `C:`, which is too short to enter the loop.

@@ -14,6 +14,13 @@
     return DeleteFileA(path);
 }
 
+// Cuts path before its last backslash; to nothing when it has none.
+static void CutToParent(char* path)
+{
+    char* last = strrchr(path, '\\');
+    *(last ? last : path) = '\0';
+}
+
 void RemoveEmptyFolders(const char* path)
 {
     char folder[MAX_PATH];
@@ -22,22 +29,14 @@
     while (strlen(folder) > 3) {
         char parent[MAX_PATH];
         CopyBounded(parent, sizeof parent, folder);
-        char* p = strrchr(parent + 1, '\\');
-        if (p)
-            *p = '\0';
-        else
-            parent[0] = '\0';
+        CutToParent(parent);
         // "S:" alone names the current directory of drive S, which may be
         // the very folder to remove: step out to the drive's root instead.
         if (strlen(parent) == 2 && parent[1] == ':')
             AppendBounded(parent, sizeof parent, "\\");
         SetCurrentDirectoryA(parent);
         BOOL removed = RemoveDirectoryA(folder);
-        char* up = strrchr(folder, '\\');
-        if (up)
-            *up = '\0';
-        else
-            folder[0] = '\0';
+        CutToParent(folder);
         if (!removed)
             break;
     }
@@ -50,10 +49,7 @@
 
     char folder[MAX_PATH];
     CopyBounded(folder, sizeof folder, path);
-    char* cut = strrchr(folder, '\\');
-    if (!cut)
-        return 1;
-    *cut = '\0';
+    CutToParent(folder);
     RemoveEmptyFolders(folder);
     return 1;
 }
